The tests for a read that fails part-way pass even when most of what was read before the failure is lost. The comment says every whole block read before the failing one was taken, but one surviving record is enough. A failure after just one or two blocks is not tried, and neither is one in the middle of a line longer than a block. The tests should require the records of all lines that arrived whole before the failure, cover those failure points, and count no more bytes than were delivered. Otherwise lost drawing data goes unnoticed.

The failure test says more than it checks. Its comment reads "Every whole block read before the failing one was taken", but the check beneath it is `EXPECT_GT(d.Order.size(), 0u)`, and only when `c.failAt` is at least `3 * kBlock`. One record in the store satisfies it, however many blocks came in before the disk failed.

The other checks do not close that gap. The loop over `d.Order` compares kind and index with `whole`, but it runs only as far as `d.Order.size()`, so it proves that what is there is a correct beginning and not that the beginning is long enough. `ASSERT_LT` limits the size from above. A reader that applies the first blocks and drops the block in hand when the other thread reports the error passes everything, and that is the mistake I would expect from a two-thread reader.

Take `failAt` = 5 * 4096 + 17 = 20497. If the reader asks for 4096 bytes at a time, five reads succeed and deliver 20480 bytes, and the sixth would end at 24576, so it fails. Suppose the reader loses the fifth block. Today the test sees some records, all in the right order and fewer than in `whole`, and passes. With the new check the store must hold at least as many records as the whole lines in those 20480 bytes leave, so the same loss fails the test whenever the fifth block completes a record.

The failure points have a gap too. The cases 0 and `kBlock / 2` both fail a first read of 4096 bytes, so nothing is delivered, and the next case lies beyond five blocks. I add `kBlock` and `2 * kBlock + 1`. With `failAt` at 4096 a first read of 4096 bytes ends exactly at the limit and still succeeds, and the second one fails. That leaves one block between the two threads, where a hand-over error is least likely to be hidden by earlier blocks.

To know what must be kept, I need the number of bytes the reader really received. Rounding `failAt` down to a multiple of `kBlock` looks tempting, but it assumes that every read asks for exactly one block. A reader that carries an unfinished line into the next block may ask for less, and one that grows a block may ask for more. `TFailingBuffer` already keeps the true figure in `pos_`, so I let it report that through `Served()`. The test asks for it only after `JwwReadStreamAhead` has returned, when the second thread is probably finished with the stream, since the stream belongs to the caller.

`RecordsOfWholeLines` turns that figure into an expectation. It cuts the delivered bytes after their last LF, reads the result from memory with `JwwReadBytes`, and returns the number of records. The test already uses `JwwReadBytes` to build `whole`, so the yardstick stays the same. When no LF has been delivered, `rfind` gives `npos`, adding one wraps to 0, and the helper reads an empty string, which suits the cases that fail at once.

I use `EXPECT_GE` and not equality. The contract of `JwwReadStreamAhead` is that the lines before a read error stay applied, and it does not say what happens to a final line that arrived only in part. I do not want this test to settle that question. The kind and index loop still guards whatever the store holds beyond the minimum. I also keep the check for more than zero records, because it shows that the larger cases do not compare against an empty expectation.

The byte count can be stricter with the same figure. `EXPECT_LE(d.BytesRead, c.failAt)` lets the reader count up to 17 bytes it never received in the example above, since 20480 were delivered and 20497 are allowed. Comparing with `buffer.Served()` removes that slack. It cannot be looser than today, because a read is served only when it ends at or before `failAt`.

A line longer than the block deserves its own test, because there the reader has to grow its block, and an error during that growth is probably handled on a different path. I put a text line with 900 letters after `kLines`, use blocks of 64 bytes, and fail 200 and 800 bytes past the end of `kLines`. The test first asserts that delivery went beyond `kLines`, so the failure really falls inside the long line. The records of `kLines` must then be present, and the store must be smaller than a full reading leaves it.

These checks pin down how many records survive and, in the existing test, their kind and index. They do not compare coordinates or texts after a failure. Comparing whole answers would bring back the question of the partly delivered line. The reader itself does not change, and from its stated contract I expect it to meet the stricter checks, which still has to be confirmed by running them.

@@ -177,6 +177,11 @@
   TFailingBuffer(std::string bytes, std::size_t failAt, int code)
       : bytes_(std::move(bytes)), failAt_(failAt), code_(code) {}
 
+  // The bytes served so far: all that came before the failing read, which
+  // serves none (a read that ends at `failAt` still succeeds). To be asked
+  // once the reading is over.
+  std::size_t Served() const { return pos_; }
+
  protected:
   std::streamsize xsgetn(char* out, std::streamsize n) override {
     const std::size_t want = static_cast<std::size_t>(n);
@@ -196,6 +201,18 @@
   int code_;
   std::size_t pos_ = 0;
 };
+
+// How many records the lines that end within the first `served` bytes leave
+// when read from memory: a reading that fails after those bytes keeps them.
+std::size_t RecordsOfWholeLines(const std::string& bytes, std::size_t served) {
+  const std::string arrived = bytes.substr(0, served);
+  // Without a line end rfind gives npos, and npos + 1 is 0: no lines.
+  const std::string lines = arrived.substr(0, arrived.rfind('\n') + 1);
+  TJwwData d;
+  JwwDataInit(d);
+  JwwReadBytes(d, lines);
+  return d.Order.size();
+}
 
 // A read that fails part-way: the blocks read before it are in the store, in
 // order, nothing after it, and the system's reason reaches the caller although
@@ -210,7 +227,8 @@
     std::size_t failAt;
     int code;
   };
-  for (const TFailCase& c : {TFailCase{0, EIO}, TFailCase{kBlock / 2, EIO}, TFailCase{5 * kBlock + 17, ENOSPC},
+  for (const TFailCase& c : {TFailCase{0, EIO}, TFailCase{kBlock / 2, EIO}, TFailCase{kBlock, EIO},
+                             TFailCase{2 * kBlock + 1, EACCES}, TFailCase{5 * kBlock + 17, ENOSPC},
                              TFailCase{bytes.size() / 2, EACCES}, TFailCase{bytes.size() - 10, EIO}}) {
     SCOPED_TRACE(c.failAt);
     TFailingBuffer buffer(bytes, c.failAt, c.code);
@@ -224,16 +242,43 @@
     EXPECT_FALSE(*read);
     EXPECT_EQ(reason, c.code);
     ASSERT_LT(d.Order.size(), whole.Order.size());
-    EXPECT_LE(d.BytesRead, c.failAt);
+    EXPECT_LE(d.BytesRead, buffer.Served());
     for (std::size_t i = 0; i < d.Order.size(); ++i) {
       ASSERT_EQ(d.Order[i].kind, whole.Order[i].kind) << i;
       ASSERT_EQ(d.Order[i].index, whole.Order[i].index) << i;
     }
-    // Every whole block read before the failing one was taken.
+    // Every line that arrived whole before the failing read was taken.
+    EXPECT_GE(d.Order.size(), RecordsOfWholeLines(bytes, buffer.Served()));
+    // By three blocks there are records to keep.
     if (c.failAt >= 3 * kBlock) {
       EXPECT_GT(d.Order.size(), 0u);
     }
   }
 }
 
+// A read that fails inside a line longer than a block: the lines before that
+// line stay in the store, and the line after it is not there.
+TEST(ReadAheadFailure, KeepsTheLinesBeforeALongLineCutShort) {
+  constexpr std::size_t kBlock = 64;
+  const std::string bytes = kLines + "ch 0 0 1 0 \"" + std::string(900, 'x') + "\n-1.25 2.5 3.75 4\n";
+  for (std::size_t past : {200u, 800u}) {
+    SCOPED_TRACE(past);
+    TFailingBuffer buffer(bytes, kLines.size() + past, EIO);
+    std::istream in(&buffer);
+    TJwwData d;
+    JwwDataInit(d);
+    errno = 0;
+    const std::optional<bool> read = JwwReadStreamAhead(d, in, kBlock, nullptr, bytes.size());
+    const int reason = errno;
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(*read);
+    EXPECT_EQ(reason, EIO);
+    // The failure fell inside the long line.
+    ASSERT_GT(buffer.Served(), kLines.size());
+    EXPECT_LE(d.BytesRead, buffer.Served());
+    EXPECT_GE(d.Order.size(), RecordsOfWholeLines(bytes, buffer.Served()));
+    EXPECT_LT(d.Order.size(), RecordsOfWholeLines(bytes, bytes.size()));
+  }
+}
+
 }  // namespace
